The tests for events that go out over HTTP, without a native bridge, cover a single event sent with an id that is already stored. A device on its first run has no such id, so nothing here checks that the client makes one, stores it and sends the same id with the next event. The tests also miss what happens when an event's own property has the name of a super property, or is called distinct_id or token. Please cover these cases, because a mistake in any of them silently splits or mislabels a user's events.

The HTTP route has one test today, and that test waits until Data() is no longer empty, decodes the first request and expects its distinct_id to be "stored-id". It ends by expecting exactly one received request. That proves one message under a known id, but it says nothing about a device that has no stored id, and nothing about a second event.

The client's declaration makes promises that go further. DistinctID is taken from the stored setting at the first send when it is empty, and a new random identifier is stored there on the first run. An event property with the name of a super property replaces its value in place, while one named distinct_id or token is ignored. These rules decide which user an event belongs to, so I want them checked on what the loopback server really receives.

The first case leaves the setting unset and asserts this with HasKey. After one "Tap" has arrived, the value stored under DistinctIdKey must not be empty, and the received distinct_id must equal it. After a second "Tap", the second message must carry the same id and the stored value must be unchanged. I cannot expect a particular text because the identifier is random, so the test compares the stored value with the sent ones. A client that made a new id for every event would fail on the second message, which a test with a single event cannot detect.

The second case stores "stored-id" and sends three events. The first is plain and shows what Platform normally holds. The second passes Platform as "own", distinct_id as "other-id" and token as "other-token". The server must receive "own" for Platform, but still "stored-id" and Token for the other two. The third is plain again, and its Platform must equal the first one's. This catches an override that leaks into the shared super properties. I take the normal value from the first event instead of writing a literal, because the test is about replacement and not about what the row says without a bridge.

Order matters once there are several requests. Each event is its own request, and I do not want to assume that two requests in flight arrive in the order in which they were tracked. Each test therefore steps frames until the expected number of messages is in before it tracks the next event, so index 1 in the received list is always the second event. Waiting for !Data().empty() would not be enough here, since that condition already holds after the first message.

DistinctID is a static member of the client, and the stored setting is only consulted while it is empty. If an earlier test in the same process left "stored-id" in it, the first-run case would exercise the wrong path. The engine fixture probably resets such state, but that still has to be checked, so the HTTP fixture's SetUp clears DistinctID itself. This costs one statement and makes the starting point explicit for the existing test as well, which stores its id before it sends anything.

Decoding is currently written out inside the existing test for Data()[0] only. With five more messages to read, I prefer a small fixture helper that takes an index, and the existing test can use it too. It keeps the fallback to the text null, so a message that cannot be decoded still makes the caller's lookups throw. It also uses at for the index, so a missing request throws instead of reading past the end. For index 0 the parsed result is the same as today.

I considered changing a super property through SetProperty for the second case, but Platform is already a row that the HTTP test expects, so overriding it keeps the case on the message itself. The checks of the existing test all stay as they are, including its final count of one request. Only test code is involved, so the behaviour of the client does not change.

@@ -271,6 +271,9 @@
             response.set_content("1", "text/plain");
         });
         m_Server.Start();
+        // The client reads the stored id only while this static one is empty, so no id of an
+        // earlier test may remain in it.
+        Mixpanel::DistinctID.clear();
         // The token is given again together with the host, which needs the running server's
         // address.
         WriteBizSettings(std::string(R"("m_TokenDebug": ")") + Token + R"(", "m_TrackHost": ")" + m_Server.Url("") +
@@ -290,6 +293,12 @@
     std::vector<std::string> Data() {
         std::lock_guard lock(m_Mutex);
         return m_Data;
+    }
+    // The event in the request of that index, in order of arrival; a missing request throws. If
+    // decoding fails, the text null is parsed instead, and the caller's lookups throw and fail the
+    // test.
+    nlohmann::json ReceivedEvent(size_t index) {
+        return nlohmann::json::parse(Engine::Base64::Decode(Data().at(index)).value_or("null"));
     }
 
     Support::LoopbackServer m_Server;
@@ -307,9 +316,7 @@
     // it.
     ASSERT_TRUE(StepUntil([&] { return !Data().empty(); }));
     EXPECT_TRUE(MixpanelCalls().empty());
-    // If decoding fails, the text null is parsed instead, and the lookups below throw and fail the
-    // test.
-    const nlohmann::json message = nlohmann::json::parse(Engine::Base64::Decode(Data()[0]).value_or("null"));
+    const nlohmann::json message = ReceivedEvent(0);
     EXPECT_EQ(message.at("event"), "Tap");
     const nlohmann::json& properties = message.at("properties");
     EXPECT_EQ(properties.at("distinct_id"), "stored-id");
@@ -327,4 +334,36 @@
     EXPECT_EQ(Data().size(), 1u);
 }
 
+TEST_F(AnalyticsHttpTest, WithoutAStoredIdTheClientMakesOneAndKeepsIt) {
+    ASSERT_FALSE(Engine::StoredSettings::HasKey(Mixpanel::DistinctIdKey));
+    Facade::TrackEvent("Tap");
+    // Each event waits for the one before it, so the order of arrival is the order of tracking.
+    ASSERT_TRUE(StepUntil([&] { return Data().size() == 1; }));
+    // The id is random, so it is compared with the stored one and not with a fixed text.
+    const std::string id = Engine::StoredSettings::GetString(Mixpanel::DistinctIdKey);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(ReceivedEvent(0).at("properties").at("distinct_id"), id);
+    Facade::TrackEvent("Tap");
+    ASSERT_TRUE(StepUntil([&] { return Data().size() == 2; }));
+    EXPECT_EQ(ReceivedEvent(1).at("properties").at("distinct_id"), id);
+    EXPECT_EQ(Engine::StoredSettings::GetString(Mixpanel::DistinctIdKey), id);
+}
+
+TEST_F(AnalyticsHttpTest, AnEventsOwnPropertyReplacesASuperPropertyButNotTheIdentity) {
+    Engine::StoredSettings::SetString(Mixpanel::DistinctIdKey, "stored-id");
+    Facade::TrackEvent("Tap");
+    ASSERT_TRUE(StepUntil([&] { return Data().size() == 1; }));
+    const nlohmann::json platform = ReceivedEvent(0).at("properties").at("Platform");
+    Facade::TrackEvent("Tap", {{"Platform", "own"}, {"distinct_id", "other-id"}, {"token", "other-token"}});
+    ASSERT_TRUE(StepUntil([&] { return Data().size() == 2; }));
+    const nlohmann::json properties = ReceivedEvent(1).at("properties");
+    EXPECT_EQ(properties.at("Platform"), "own");
+    EXPECT_EQ(properties.at("distinct_id"), "stored-id");
+    EXPECT_EQ(properties.at("token"), Token);
+    // The replacement holds for that one event; the next has the super property again.
+    Facade::TrackEvent("Tap");
+    ASSERT_TRUE(StepUntil([&] { return Data().size() == 3; }));
+    EXPECT_EQ(ReceivedEvent(2).at("properties").at("Platform"), platform);
+}
+
 } // namespace
